The batch run tests leave two things about the output unchecked. They never choose the single-file archive or the longer file extensions, so a run that ignored those options would still pass. Where a sheet's page is expected, they check only that the file exists, not that it holds that sheet.

Please cover the web page and archive formats with short and long extensions, for whole workbooks and for separate sheets, including two workbooks of the same name. Also check page contents in the sheet filter tests and the mid-write failure test. The program itself should not change.

The sheet filter test shows the weakness best. It compares the names handed to AddSheets with Summary, summary and Notes, and then asks whether Summary.htm and Notes.htm exist. Those are two separate facts, and nothing connects them. If the run paired the file names with the wrong sheets, both files would still be there and the list of names could still be in the right order.

The other gap is in the output options. BatchOptions carries the same output choices as the window's option panel, among them fileFormat and shortExtension. The tests here do not set either, so they all run with a web page and the short extension. A RunBatch that dropped those two values on the way to the conversion would pass unnoticed.

The expected values come from the program's own declarations. OutputExtension gives htm, html, mht or mhtml, and SaveAsFileFormat gives 44 for a web page and 45 for an archive. A fileFormat of 0 means a web page, and anything else, including -1 for a box with nothing selected, means an archive. I therefore want five rows: the four combinations of format and length, and the -1 case with the short extension.

I keep those rows in one table, outputFormats, because whole-workbook and per-sheet output should agree on the extension. Two copies of the table could drift apart. Each row has a name, which goes into the failure messages. Without it the rows for a short archive and for no selected format would look the same, since both expect mht.

I write the expected extension as text in the table instead of calling OutputExtension from the test. Calling it would only show that the run and the test share one function, and a mistake inside that function would pass on both sides. The literals state what a user should find in the folder.

For a whole workbook, take the row with fileFormat 1 and shortExtension false. The test expects AllConverted, a file Book.mhtml, one SaveAs call, and the text FileFormat=45 in that call. Both the file and the number matter: a web page saved under an archive's extension would satisfy a check on the name alone. I look for FileFormat=45 inside the recorded call instead of comparing the whole call, because the rest of its text includes a scratch path that differs from run to run.

For separate sheets, the same row expects Book/One.mhtml and Book/Two.mhtml, each holding its own sheet's name. This relies on the fake host, which with writeFiles set writes one file per published sheet and puts the Sheet argument in it. I check that the text contains the name and do not require equality, so the test does not depend on whether the fake adds a line end. For SaveAs the fake only promises a file at the given name, so I make no claim about the contents there.

Reading a file needs a small helper. I put page next to the s functions as a free function, since it needs nothing from FakeBatch. A missing file gives an empty QString, so a contains check on it fails as an ordinary expectation instead of ending the test with an exception. It uses std::istreambuf_iterator, so the iterator header has to be included.

Two workbooks of the same name deserve a case of their own with a non-default extension. The run gives the second one a numbered name, and the number has to go before the extension that was chosen. With fileFormat 1 and shortExtension false, a/Book.xls and b/Book.xls should give Book.mhtml and Book1.mhtml. I also check that Book1.htm is absent, which would point to a numbered name built with the default extension.

In the filter test, Summary and summary are the awkward pair because they differ only in letter case. I do not want to fix the file name of the second one, since whether it is numbered or just lower case is a naming rule that this test does not need to decide. Instead I read all the files in the Book folder, expect three, and expect exactly one to contain Summary and exactly one to contain summary. QStringList::filter respects letter case by default, so those two counts are independent.

As an example, suppose Summary.htm held the Notes sheet and Notes.htm held Summary. The present expectations on existence accept that. With the new ones, page on Notes.htm gives text with Summary in it, the check for Notes fails, and the message names the contents that were found. If summary replaced Summary in one file, the count of three would fail as well.

The test where some workbooks match no sheet name gets a smaller addition. For some.xls it now also expects Notes.htm to hold Notes, and Data.htm to be absent. The second check matters because the run reports other workbooks as failed at the same time, and a filter that gave up on a partial match and published everything would still leave Notes.htm in place.

In the mid-write failure test, the comment says that the first sheet's page was written before the failure and is kept. Existence alone does not quite show that it was kept, because a cleanup that emptied the file would pass. Checking that One.htm still contains One closes that. I say nothing about a page for the second sheet there, since that test is about the first page and the hidden temporary file.

All of this rests on the documented behaviour of the options and the fake, so I expect the new checks to pass against the program as it stands, though they still have to be run. The existing expectations all stay. The comment at the top of the tests lists what they cover, so it should mention the output formats too.

@@ -1,5 +1,5 @@
 // A quillmere-batch run on the fake host: inputs, groups of the sheet table's size, the sheet
-// filter, and what it says on standard error.
+// filter, the output formats, and what it says on standard error.
 
 #include "batch/BatchRun.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,14 @@
 }
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// What the page at `path` holds: the fake host writes the sheet's name into each page it
+// publishes. Empty when there is no such file.
+QString page(const fs::path& path) {
+    std::ifstream file(path);
+    return QString::fromStdString(
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
 }
 
 // Each test gets its own fake host, fixed randomness, scratch input and output folders, and
@@ -98,6 +107,74 @@
     EXPECT_EQ(batch.host.callsOf({"SaveAs"}).size(), 500);
     EXPECT_FALSE(fs::exists(batch.out / "w500.htm"));
     EXPECT_TRUE(batch.errors.contains("more than 500 workbooks")) << batch.errors.toStdString();
+}
+
+// The choices of format and extension length, with the extension they give and the format number
+// SaveAs is called with.
+struct OutputFormat {
+    const char* name;
+    int fileFormat;
+    bool shortExtension;
+    const char* extension;
+    const char* saveAs;
+};
+const OutputFormat outputFormats[] = {
+    {"a web page, short", 0, true, "htm", "FileFormat=44"},
+    {"a web page, long", 0, false, "html", "FileFormat=44"},
+    {"an archive, short", 1, true, "mht", "FileFormat=45"},
+    {"an archive, long", 1, false, "mhtml", "FileFormat=45"},
+    {"no format selected", -1, true, "mht", "FileFormat=45"},
+};
+
+TEST(BatchRun, AWholeWorkbookIsSavedInTheChosenFormat) {
+    for (const OutputFormat& format : outputFormats) {
+        FakeBatch batch;
+        batch.options.inputs = {s(batch.workbook(batch.in / "Book.xls", {"One", "Two"}))};
+        batch.options.output.entireWorkbook = true;
+        batch.options.output.fileFormat = format.fileFormat;
+        batch.options.output.shortExtension = format.shortExtension;
+
+        EXPECT_EQ(batch.run(), batch::AllConverted)
+            << format.name << ": " << batch.errors.toStdString();
+        EXPECT_TRUE(fs::exists(batch.out / (std::string("Book.") + format.extension)))
+            << format.name;
+        // The extension alone does not make an archive: the host must be asked for one.
+        const QStringList saves = batch.host.callsOf({"SaveAs"});
+        EXPECT_EQ(saves.size(), 1) << format.name;
+        EXPECT_TRUE(saves.join(QChar(u'\n')).contains(format.saveAs)) << format.name;
+    }
+}
+
+TEST(BatchRun, EachSheetsPageTakesTheChosenExtension) {
+    for (const OutputFormat& format : outputFormats) {
+        FakeBatch batch;
+        batch.options.inputs = {s(batch.workbook(batch.in / "Book.xls", {"One", "Two"}))};
+        batch.options.output.fileFormat = format.fileFormat;
+        batch.options.output.shortExtension = format.shortExtension;
+
+        EXPECT_EQ(batch.run(), batch::AllConverted)
+            << format.name << ": " << batch.errors.toStdString();
+        for (const char* sheet : {"One", "Two"}) {
+            const fs::path file =
+                batch.out / "Book" / (std::string(sheet) + "." + format.extension);
+            EXPECT_TRUE(page(file).contains(sheet)) << format.name << ": " << file.string();
+        }
+    }
+}
+
+TEST(BatchRun, ANumberedNameKeepsTheChosenExtension) {
+    FakeBatch batch;
+    batch.options.inputs = {s(batch.workbook(batch.in / "a" / "Book.xls")),
+                            s(batch.workbook(batch.in / "b" / "Book.xls"))};
+    batch.options.output.entireWorkbook = true;
+    batch.options.output.fileFormat = 1;
+    batch.options.output.shortExtension = false;
+
+    EXPECT_EQ(batch.run(), batch::AllConverted) << batch.errors.toStdString();
+    EXPECT_TRUE(fs::exists(batch.out / "Book.mhtml"));
+    EXPECT_TRUE(fs::exists(batch.out / "Book1.mhtml"));
+    // The numbered name does not fall back to the default extension.
+    EXPECT_FALSE(fs::exists(batch.out / "Book1.htm"));
 }
 
 TEST(BatchRun, OnlyTheNamedSheetsArePublishedLetterCaseIgnored) {
@@ -119,6 +196,15 @@
     EXPECT_EQ(published, QStringList({"Summary", "summary", "Notes"}));
     EXPECT_TRUE(fs::exists(batch.out / "Book" / "Summary.htm"));
     EXPECT_TRUE(fs::exists(batch.out / "Book" / "Notes.htm"));
+    const QString notes = page(batch.out / "Book" / "Notes.htm");
+    EXPECT_TRUE(notes.contains("Notes")) << notes.toStdString();
+    // Names that differ only in letter case still get a page each, whatever the second is called.
+    QStringList pages;
+    for (const auto& entry : fs::directory_iterator(batch.out / "Book"))
+        pages << page(entry.path());
+    EXPECT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages.filter(QStringLiteral("Summary")).size(), 1);
+    EXPECT_EQ(pages.filter(QStringLiteral("summary")).size(), 1);
 }
 
 TEST(BatchRun, SheetsMatchingNoWorksheetAreAnErrorNamingTheWorkbooksSheets) {
@@ -132,6 +218,9 @@
 
     EXPECT_EQ(batch.run(), batch::SomeFailed);
     EXPECT_TRUE(fs::exists(batch.out / "some" / "Notes.htm"));
+    EXPECT_TRUE(page(batch.out / "some" / "Notes.htm").contains("Notes"));
+    // The workbook's other sheet matches no name and gets no page.
+    EXPECT_FALSE(fs::exists(batch.out / "some" / "Data.htm"));
     EXPECT_TRUE(batch.errors.contains(none + ": no worksheet named \"notes\", \"Gamma\"; its "
                                              "worksheets are \"Alpha\", \"Beta\""))
         << batch.errors.toStdString();
@@ -207,6 +296,7 @@
     EXPECT_EQ(batch.run(), batch::SomeFailed);
     // The first sheet's page was written before the failure and is kept.
     EXPECT_TRUE(fs::exists(batch.out / "Book" / "One.htm"));
+    EXPECT_TRUE(page(batch.out / "Book" / "One.htm").contains("One"));
     // After the failure the run clears the hidden temporary file.
     EXPECT_FALSE(fs::exists(batch.out / "Book" / ".qm-write-a1B2c3"));
     EXPECT_TRUE(batch.errors.contains("stopped unexpectedly")) << batch.errors.toStdString();
